When a report dump does not match its golden file, the failure names only the first line that differs, and the dump itself is lost. To see the rest, one has to rewrite the golden files with KARVE_UPDATE_GOLDEN. The failure should list the first few differing lines and count the others. With KARVE_GOLDEN_OUTPUT set to a folder, the mismatching dump should also be kept there under the report's name, never over the golden files. The test that generates a report twice should describe its differences the same way. What counts as a match stays unchanged, and the new behaviour needs tests.

The golden comparison reads the expected text, and if `dump != expected` it splits both strings at newlines and walks them by index. Each step runs a `QVERIFY2` on one pair of lines. `QVERIFY2` returns from the test function when it fails, so the loop ends at the first pair that differs. The message therefore holds exactly one line number with its `got` and `want` texts.

That is thin for a layout test. A change in one band's height probably moves the items printed below it, so many lines of the dump change together. The first one shows that something moved, but not whether a single item or the rest of the page went with it.

The dump itself exists only in a local variable and is gone once the test fails. The header comment offers one way to get it onto disk, which is `KARVE_UPDATE_GOLDEN=1`. That option is meant for a deliberate layout change and rewrites the reference files. Using it just to look at an unexpected failure replaces the very thing I want to compare against.

So I want two things from a mismatch: a message that gives a useful sample of the differences, and an opt-in way to keep the dump outside `golden/`. Both belong to the same moment in the test. The message is enough for a small deviation, and the kept file lets me run an ordinary diff tool on a large one.

For the message I move the line comparison into a helper, `lineDifferences`, which collects the differing lines instead of stopping. It formats the first five in the present `line`/`got`/`want` layout and then adds how many further lines differ. I cap the sample because a shifted page could otherwise fill the log with the whole dump.

Take a dump of `a`, `b`, `c` against an expected `a`, `B`, `C`. Today the failure shows line 2 with `b` and `B`, and line 3 goes unmentioned. With the helper the message holds line 2 and line 3, each with both texts. If seven lines differ, today's message still holds one of them, while the new one shows five and ends with `further differing lines: 2`.

The comparison remains positional. An item inserted near the top makes later lines differ even though they only moved down by one. I could write a proper longest-common-subsequence diff here, but that is a lot of code for a test helper when diff tools already do it well. Keeping the file covers that case better.

One detail of the present loop needs care. `QStringList::value` gives an empty string past the end, so a dump of `a` against an expected `a` followed by a newline passes: the strings are unequal, but the second pair is empty against empty. The comment there says that a longer or shorter dump fails at its first extra line, which holds only when that line has text. I keep this tolerance, because making the comparison stricter would change what counts as a match, and I word the helper's comment accordingly. The outer `dump != expected` test then becomes unnecessary, since equal strings produce an empty description.

For keeping the dump I add `keepMismatch`, which returns a sentence to append to the failure message: where the file went, or why it was not written. The folder comes in as a parameter, and the golden test passes the value of `KARVE_GOLDEN_OUTPUT`. That way a test can call the helper with a temporary folder and does not have to change the process environment and restore it afterwards. An empty folder name means the option is off, and the helper then returns nothing.

Two failure cases matter. `ReportTextDevice::writeFile` throws `karve::Exception` when the file cannot be written, and letting that escape would hide the differences behind an unrelated error, so I catch it and put its message after them. The other case is a folder that is `golden/` itself. Writing there would overwrite the reference, and the next run would compare the wrong layout with itself and pass. The helper creates the folder if necessary, compares it as a `QDir` with the folder of the golden file, and refuses when they are the same. Two existing directories are compared by canonical path, so a relative spelling does not slip past.

In the golden test I call `QFAIL` inside an `if` rather than passing the combined text to `QVERIFY2`. Depending on the Qt version, the description argument of `QVERIFY2` may be evaluated even when the condition holds. Since `keepMismatch` writes a file, that could leave dumps behind for reports that match. With the explicit condition the file is written only on a real mismatch, and `f.check(*doc)` is still reached only when the text matches.

The test that generates a report twice compares two whole dumps with `QCOMPARE(second, first)`. Its failure output would be two long strings, which is hard to read for the same reason. I keep the strict equality as the condition and use `lineDifferences` only for the description. Evaluating that description on success is harmless, because it has no side effects.

The helpers matter mostly when something else is already broken, so they need tests of their own. For `lineDifferences` I pin equal texts, two differing lines, a shorter text, a sample smaller than the number of differences, and lines containing `%2` or `%3`. The last case matters because the message is built with `QString::arg`, and a dump may contain percent signs. Passing both texts in one `arg` call replaces them together, so `%3` against `%2` comes out literally instead of being substituted again.

For `keepMismatch` I generate the small report from `buildNoRows` and check three cases: no folder gives an empty result, a nested folder that does not exist yet is created and receives the dump, and the golden folder is refused. I read the kept file back through `lineDifferences`, which applies the same tolerance as the golden comparison instead of assuming more about how `writeFile` ends its output. The header comment also has to mention the new variable, since that is where someone looks for `KARVE_UPDATE_GOLDEN`.

@@ -1,6 +1,8 @@
 // Reports laid out into pages and dumped as text, compared with the files in
 // golden/. Set KARVE_UPDATE_GOLDEN=1 to rewrite those files after a deliberate
-// layout change (and read the diff before committing it).
+// layout change (and read the diff before committing it). Set KARVE_GOLDEN_OUTPUT
+// to a folder to keep there, as <name>.txt, each dump that does not match its
+// file; golden/ itself is refused, so the files compared with stay as they are.
 #include "Exception.h"
 #include "FormatSettings.h"
 #include "MemoryPipeline.h"
@@ -22,7 +24,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -633,6 +638,46 @@
         .filePath(QStringLiteral("golden/%1.txt").arg(name));
 }
 
+// Describes the lines in which two dumps differ: the first `shown` of them with both texts, then
+// the number of the others. Empty when no line differs.
+QString lineDifferences(const QString& got, const QString& want, int shown = 5) {
+    const QStringList a = got.split('\n');
+    const QStringList b = want.split('\n');
+    QStringList out;
+    int differing = 0;
+    // QStringList::value gives an empty string past the end, so the extra lines of a longer or
+    // shorter dump differ too, unless they are empty.
+    for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (a.value(i) == b.value(i))
+            continue;
+        if (++differing <= shown)
+            out << QString("line %1\n  got:  %2\n  want: %3")
+                       .arg(i + 1)
+                       .arg(a.value(i), b.value(i));
+    }
+    if (differing > shown)
+        out << QString("further differing lines: %1").arg(differing - shown);
+    return out.join('\n');
+}
+
+// Writes a dump that does not match its golden file to the folder, created when missing. Returns
+// what to add to the failure message; nothing is written or returned without a folder.
+QString keepMismatch(const ReportDocument& doc, const QString& name, const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    // Written over its golden file, a wrong dump would match on the next run.
+    if (QDir(folder) == QFileInfo(goldenPath(name)).dir())
+        return QString("\ndump not written: %1 holds the golden files").arg(folder);
+    const QString path = QDir(folder).filePath(QStringLiteral("%1.txt").arg(name));
+    try {
+        ReportTextDevice::writeFile(doc, path);
+    } catch (const Exception& e) {
+        return QString("\ndump not written: %1").arg(e.message());
+    }
+    return QString("\ndump written to %1").arg(path);
+}
+
 } // namespace
 
 class TstReportLayout : public QObject {
@@ -669,20 +714,11 @@
         QFile file(path);
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
         const QString expected = QString::fromUtf8(file.readAll());
-        // Comparing line by line reports the first line that differs. QStringList::value gives an
-        // empty string past the end, so a longer or shorter dump also fails at its first extra
-        // line.
-        if (dump != expected) {
-            const QStringList a = dump.split('\n');
-            const QStringList b = expected.split('\n');
-            for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-                const QString got = a.value(i);
-                const QString want = b.value(i);
-                QVERIFY2(got == want,
-                         qPrintable(
-                             QString("line %1\n  got:  %2\n  want: %3").arg(i + 1).arg(got, want)));
-            }
-        }
+        const QString differences = lineDifferences(dump, expected);
+        // Not QVERIFY2, which may evaluate its message, and so write the file, on success too.
+        if (!differences.isEmpty())
+            QFAIL(qPrintable(differences +
+                             keepMismatch(*doc, name, qEnvironmentVariable("KARVE_GOLDEN_OUTPUT"))));
         f.check(*doc);
     }
 
@@ -793,7 +829,7 @@
         buildFooterHeightEvent(f);
         const QString first = ReportTextDevice::toText(*f.report.generate());
         const QString second = ReportTextDevice::toText(*f.report.generate());
-        QCOMPARE(second, first);
+        QVERIFY2(second == first, qPrintable(lineDifferences(second, first)));
     }
 
     void eventExceptionLeavesGenerate_data() {
@@ -822,6 +858,49 @@
         }
     }
 
+    // The message of a failed golden comparison, with at most two lines shown.
+    void describesDifferingLines_data() {
+        QTest::addColumn<QString>("got");
+        QTest::addColumn<QString>("want");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << "a\nb" << "a\nb" << QString();
+        QTest::newRow("two lines") << "a\nb\nc" << "a\nB\nC"
+                                   << "line 2\n  got:  b\n  want: B\nline 3\n  got:  c\n  want: C";
+        QTest::newRow("shorter") << "a" << "a\nb" << "line 2\n  got:  \n  want: b";
+        QTest::newRow("more than shown") << "a\nb\nc\nd" << "A\nB\nC\nD"
+                                         << "line 1\n  got:  a\n  want: A\n"
+                                            "line 2\n  got:  b\n  want: B\n"
+                                            "further differing lines: 2";
+        // Place markers in the dumps are printed as they stand.
+        QTest::newRow("place markers") << "%3" << "%2" << "line 1\n  got:  %3\n  want: %2";
+    }
+    void describesDifferingLines() {
+        QFETCH(QString, got);
+        QFETCH(QString, want);
+        QFETCH(QString, message);
+        QCOMPARE(lineDifferences(got, want, 2), message);
+    }
+
+    void keepsMismatchingDump() {
+        Fixture f;
+        buildNoRows(f);
+        const std::shared_ptr<ReportDocument> doc = f.report.generate();
+        QCOMPARE(keepMismatch(*doc, "no_rows", QString()), QString());
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("nova/saida"); // neither level exists yet
+        const QString message = keepMismatch(*doc, "no_rows", folder);
+        QFile file(QDir(folder).filePath("no_rows.txt"));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(message));
+        QVERIFY(message.contains(file.fileName()));
+        QCOMPARE(lineDifferences(QString::fromUtf8(file.readAll()), ReportTextDevice::toText(*doc)),
+                 QString());
+
+        const QString golden = QFileInfo(goldenPath("no_rows")).path();
+        QVERIFY(keepMismatch(*doc, "no_rows", golden).startsWith("\ndump not written"));
+    }
+
     void findsComponentsByName() {
         Fixture f;
         buildSubReport(f);
